Several helpers declared in lvutils.h have no check in their test file, and others are checked on one side only. The list tests never show that Loeschen frees an item the list does not hold, or in which order AlleFreigeben frees. Lower-casing, TextFeldBereich, ZahlLesen and resetLvutils go untested, and the colour checks touch only a few values. Please add cases for these, for mid-list insertion, for writing a number and reading it back, and for the remaining angle directions, packed points and separate rectangles. A regression there would pass unnoticed today. The existing checks must stay as they are.

The header lvutils.h makes precise promises in its comments, and the tests pin down only part of them. The clearest example is Loeschen, which is declared to take the item out when it is present and to dispose it in any case. The present list test calls it only with an item the list holds, so an implementation that deletes only what it finds would pass. That mistake is easy to make in a later rewrite, and it leaks silently.

Take a list that holds one item a, and call Loeschen with a second item that was never added. No present check covers this call. In the new case the second item has its own counter, strangerFreed, which must be 1 afterwards, while freed stays 0, the count stays 1 and Element(0) is still a. An implementation that skipped foreign items would leave strangerFreed at 0 and fail at once.

The second promise concerns AlleFreigeben, which disposes every item in order. Item can only add one to a counter, so it shows how many items were freed but not which came first. I could extend Item with a number, but then every existing construction of Item would have to change or carry a default that means nothing there. A separate small type, NumberedItem, that appends its number to a vector keeps the present cases untouched.

The order case adds items 2 and 3, then inserts item 1 at the front, so the expected sequence 1, 2, 3 differs from the order of creation. A list that freed from the back would give 3, 2, 1, and the comparison of the two vectors would show that directly. The same case reads an item through ElementAls and adds an item after the clearing, because an emptied list should remain usable. The vector is declared before the list, since the list's destructor still frees the last item and writes through the pointer.

Insertion deserves a check away from position 0. An Einfuegen that always put the item at the front would satisfy a test that only inserts there. With a and c in the list and b inserted at 1, IndexVon must give 0, 1 and 2 for a, b and c. After Herausnehmen(b), c must move back to index 1 and freed must still be 0. The test then owns b again, so it hands b to ElementFreigeben, which also covers that routine and avoids a leak.

Among the text routines, InGrossbuchstaben is checked with an ö that stays as it is, while InKleinbuchstaben has no check at all. The header says that only ASCII characters are treated specially, so "HÖHE X" must become "hÖhe x". I also add a text of blanks only to the trimming check, because there both ends meet and a careless loop could run past the end.

TextFeldBereich is declared to return the same field as TextFeld, but as a part of the text and not as a copy. Comparing the content alone would miss the second half of that promise. The table therefore holds the offset at which each field begins: field 2 of "a||b||c" is "b" at offset 3, and field 2 of "abc" is the whole text at offset 0. I compare the data pointer with the start of the text plus this offset, and I compare the result with TextFeld for the same arguments.

ZahlLesen exists because TextAlsZahl returns 0 both for "0" and for a text that is no number. Under the present checks, only TextIstZahl("x") touches that difference. With the new case, ZahlLesen("0") must hold the value 0 and ZahlLesen("x") must be empty, although TextAlsZahl returns 0 for both. If someone implemented ZahlLesen by treating a result of 0 as failure, the "0" row would catch it.

I choose the rejected texts with care. For "3,5", "1e" and "1.5 " a lenient parser would produce a value other than 0, so the 0 that TextAlsZahl is already expected to give means that they are rejected. For "1e-999" the 0 comes from underflow, and the header does not say whether that text counts as a number. I leave it out, because I would be fixing behaviour that nobody has stated.

For output, the present checks compare fixed strings. What the program probably relies on as well is that a number it writes can be read back. I add a round trip through ZahlKurzAlsText and TextAlsZahl. TextAlsZahl rounds to Real48 precision, so the values must be exactly representable there: 0, 2.5, -0.125, 1000 and -40000.5 qualify, while a value like 123.456 would come back slightly changed and make an exact comparison wrong. Integers get the same treatment up to 2147483647. A direct check that 100 is written as "100" guards against dropping zeros that belong to the integer part.

The angle checks lie on the negative half of one axis or the other, in the fourth quadrant or at the zero vector. The directions at 0, 45, 90, 135 and 225 degrees are missing, so swapped arguments or a wrong correction in one quadrant could partly slip through. I compare them with a tolerance of 1e-9, as the present check for 315 degrees does, because the conversion from radians need not be exact. For packed points I add cases where only one coordinate is -1, since a missing mask would let its sign bits spill into the other half, and the two 16-bit limits, which must survive without clamping.

For rectangles, I add a plain overlap and two pairs that are apart on one axis only. With the first rectangle at 0 to 10 in both directions, one that starts at x = 11 with the same vertical range must not count as touching, and neither must its counterpart at y = 11. An implementation that joined the two axes with "or" would accept both. I do not test the first rectangle enclosing the second, because the header does not define that direction.

On the colour side, FarbkonstanteAlsFarbe should follow Standardfarben for all constants from 1 to 16, so a loop over the table is better than another handful of literals. The eight named palette colours should go through PalettenIndex and back through PalettenFarbe, and each should select its own name in both lists. I create new combo boxes for every colour, so this case does not depend on whether filling a list clears it first. The plain list should have 8 entries, since Palettennamen has 8, and the list with "andere" has 9.

Finally, resetLvutils is meant to bring the four pen globals back to their start values. The header does not give those values, so I do not write any number down. The case resets once, remembers the values, changes all four, resets again and compares. A global forgotten in the reset would keep its changed value and fail. The file comment has to mention the pen globals and the second item type, and the new code needs the headers for std::size_t, std::optional, std::string_view and std::vector.

@@ -1,7 +1,8 @@
 /*
- * Checks the object lists and the text, number, angle, point, rectangle and colour helpers against
- * fixed inputs and expected results. Item adds one to a shared counter when it is destroyed, so
- * the list tests can tell taking an item out (object kept) from freeing it. Including
+ * Checks the object lists, the text, number, angle, point, rectangle and colour helpers and the
+ * pen globals against fixed inputs and expected results. Item adds one to a shared counter when it
+ * is destroyed, so the list tests can tell taking an item out (object kept) from freeing it;
+ * NumberedItem notes its number instead, so they can tell in which order items are freed. Including
  * programstate.h puts the program's globals back to their start values before each case.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,10 @@
 #include <QComboBox>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "qubra/base/lvutils.h"
 #include "tests/qubra/base/programstate.h"
@@ -21,6 +26,14 @@
   explicit Item(int* counter) : counter(counter) {}
   ~Item() override { ++*counter; }
   int* counter;
+};
+
+// Appends its number to a shared vector when it is destroyed; the vector must outlive the item.
+struct NumberedItem : TListenobjekt {
+  NumberedItem(std::vector<int>* order, int number) : order(order), number(number) {}
+  ~NumberedItem() override { order->push_back(number); }
+  std::vector<int>* order;
+  int number;
 };
 }  // namespace
 
@@ -58,6 +71,58 @@
   EXPECT_EQ(list.Anzahl(), 0);
 }
 
+// An item inserted in the middle moves the later ones up by one, and taking it out again closes
+// the gap.
+TEST(Objektliste, InsertingInTheMiddleKeepsTheOrder) {
+  int freed = 0;
+  TObjektliste list;
+  Item *a = new Item(&freed), *b = new Item(&freed), *c = new Item(&freed);
+  list.Hinzufuegen(a);
+  list.Hinzufuegen(c);
+  list.Einfuegen(1, b);
+  EXPECT_EQ(list.Anzahl(), 3);
+  EXPECT_EQ(list.IndexVon(a), 0);
+  EXPECT_EQ(list.IndexVon(b), 1);
+  EXPECT_EQ(list.IndexVon(c), 2);
+  list.Herausnehmen(b);
+  EXPECT_EQ(list.IndexVon(b), -1);
+  EXPECT_EQ(list.IndexVon(c), 1);
+  EXPECT_EQ(freed, 0);
+  // b belongs to the test again, which has to dispose it.
+  TObjektliste::ElementFreigeben(b);
+  EXPECT_EQ(freed, 1);
+}
+
+// Loeschen disposes an item even when the list never held it, and leaves the list's own alone.
+TEST(Objektliste, LoeschenFreesAnItemThatIsNotInTheList) {
+  int freed = 0;
+  int strangerFreed = 0;
+  TObjektliste list;
+  Item* a = new Item(&freed);
+  list.Hinzufuegen(a);
+  list.Loeschen(new Item(&strangerFreed));
+  EXPECT_EQ(strangerFreed, 1);
+  EXPECT_EQ(freed, 0);
+  EXPECT_EQ(list.Anzahl(), 1);
+  EXPECT_EQ(list.Element(0), a);
+}
+
+// Item 1 is created last but stands first, so list order and order of creation differ.
+TEST(Objektliste, AlleFreigebenFreesInListOrder) {
+  std::vector<int> order;
+  TObjektliste list;
+  list.Hinzufuegen(new NumberedItem(&order, 2));
+  list.Hinzufuegen(new NumberedItem(&order, 3));
+  list.Einfuegen(0, new NumberedItem(&order, 1));
+  EXPECT_EQ(list.ElementAls<NumberedItem>(1)->number, 2);
+  list.AlleFreigeben();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  // The emptied list takes items again.
+  list.Hinzufuegen(new NumberedItem(&order, 4));
+  EXPECT_EQ(list.Anzahl(), 1);
+  EXPECT_EQ(list.ElementAls<NumberedItem>(0)->number, 4);
+}
+
 // With 1000 items both appending and inserting throw ERangeError and leave the count unchanged.
 // extra has its own counter, so freed counts only the list's own items.
 TEST(Objektliste, The1001stItemIsRefused) {
@@ -95,6 +160,9 @@
   // Only blanks are trimmed at both ends, so the trailing tab stays; the ö is not upper-cased.
   EXPECT_EQ(LeerzeichenEntfernen("  a b\t "), "a b\t");
   EXPECT_EQ(InGrossbuchstaben("höhe x"), "HöHE X");
+  // Lower-casing leaves the Ö alone in the same way, and a text of blanks only becomes empty.
+  EXPECT_EQ(InKleinbuchstaben("HÖHE X"), "hÖhe x");
+  EXPECT_EQ(LeerzeichenEntfernen("   "), "");
   EXPECT_EQ(VariablennameBereinigen(" a[3] = 5"), "a");
   EXPECT_EQ(VariablennameBereinigen("n% "), "n");
   struct {
@@ -127,6 +195,27 @@
   EXPECT_EQ(ZahltextNormieren("3,14"), "3.14");
 }
 
+// TextFeldBereich gives the field that TextFeld gives, but as a part of the text itself: it must
+// begin at the field's offset in the text and not in a copy.
+TEST(Lvutils, TextFieldAsPartOfTheText) {
+  struct {
+    std::string_view separator;
+    std::string_view whole;
+    int n;
+    std::string_view field;
+    std::size_t offset;
+  } cases[] = {{"=", "a=b=c", 1, "a", 0},
+               {"=", "a=b=c", 3, "c", 4},
+               {"=", "abc", 2, "abc", 0},
+               {"||", "a||b||c", 2, "b", 3}};
+  for (auto& c : cases) {
+    const std::string_view field = TextFeldBereich(c.separator, c.whole, c.n);
+    EXPECT_EQ(field, c.field) << c.whole;
+    EXPECT_EQ(TextFeld(c.separator, c.whole, c.n), field) << c.whole;
+    EXPECT_TRUE(field.data() == c.whole.data() + c.offset) << c.whole;
+  }
+}
+
 TEST(Lvutils, TextToNumber) {
   struct {
     const char* in;
@@ -148,6 +237,20 @@
   EXPECT_EQ(TextAlsZahl(ZahltextNormieren("3,5")), 3.5);
   EXPECT_GT(TextAlsZahl("1e999"), 1e38);  // clamped to the largest six-byte real
   EXPECT_FALSE(TextIstZahl("x"));
+}
+
+// TextAlsZahl gives 0 for "0" and for a text that is no number; ZahlLesen tells them apart.
+TEST(Lvutils, ZeroIsNotTheSameAsNoNumber) {
+  struct {
+    const char* in;
+    double value;
+  } numbers[] = {{"0", 0}, {".5", 0.5}, {"1e3", 1000}, {" -2.25", -2.25}};
+  for (auto& c : numbers) EXPECT_EQ(ZahlLesen(c.in), std::optional<double>(c.value)) << c.in;
+  for (const char* in : {"x", "3,5", "1e", "1.5 "}) {
+    EXPECT_FALSE(ZahlLesen(in).has_value()) << in;
+    EXPECT_EQ(TextAlsZahl(in), 0) << in;
+  }
+  EXPECT_TRUE(TextIstZahl("0"));
 }
 
 TEST(Lvutils, NumberToText) {
@@ -172,6 +275,12 @@
   // gives -12.34567890, then -12.3456789; 1e15 still prints all sixteen integer digits.
   for (auto& c : kurz) EXPECT_EQ(ZahlKurzAlsText(c.x), c.text) << c.x;
   EXPECT_EQ(GanzzahlAlsText(-42), "-42");
+  // Zeros of the integer part are no trailing zeros.
+  EXPECT_EQ(ZahlKurzAlsText(100), "100");
+  // What is written reads back as the same value; these reals are exact in a six-byte real too.
+  for (double x : {0.0, 2.5, -0.125, 1000.0, -40000.5})
+    EXPECT_EQ(TextAlsZahl(ZahlKurzAlsText(x)), x);
+  for (int v : {0, -7, 2147483647}) EXPECT_EQ(TextAlsGanzzahl(GanzzahlAlsText(v)), v);
 }
 
 TEST(Lvutils, NumberConversions) {
@@ -198,13 +307,65 @@
   EXPECT_EQ(WinkelVon(0, 0), 0);
   EXPECT_EQ(WinkelNormieren(-30), 330);
   EXPECT_EQ(WinkelNormieren(725), 5);
+  struct {
+    double x, y, angle;
+  } directions[] = {{1, 0, 0}, {1, 1, 45}, {0, 1, 90}, {-1, 1, 135}, {-1, -1, 225}};
+  for (auto& d : directions) EXPECT_NEAR(WinkelVon(d.x, d.y), d.angle, 1e-9) << d.angle;
   EXPECT_EQ(PunktEntpacken(PunktPacken({-3, 7})), (TPunkt{-3, 7}));
+  // The sign of one coordinate does not reach the other, and the 16-bit limits survive.
+  for (TPunkt p : {TPunkt{0, 0}, TPunkt{-1, 0}, TPunkt{0, -1}, TPunkt{32767, -32768}})
+    EXPECT_EQ(PunktEntpacken(PunktPacken(p)), p) << p.x << ", " << p.y;
   // Packing clamps each coordinate to the 16-bit range: 40000 becomes 32767 and -40000 becomes
   // -32768.
   EXPECT_EQ(PunktEntpacken(PunktPacken({40000, -40000})), (TPunkt{32767, -32768}));
   // Touching at a single corner counts, but a rectangle that encloses the other does not.
   EXPECT_TRUE(RechteckeBeruehren({0, 0, 10, 10}, {10, 10, 20, 20}));
   EXPECT_FALSE(RechteckeBeruehren({0, 0, 10, 10}, {-5, -5, 20, 20}));  // enclosing, no edge inside
+}
+
+// Rectangles that are apart on one axis do not touch, even when they agree on the other.
+TEST(Lvutils, RectanglesApartOnOneAxis) {
+  const TRechteck r{0, 0, 10, 10};
+  EXPECT_TRUE(RechteckeBeruehren(r, {5, 5, 15, 15}));
+  EXPECT_FALSE(RechteckeBeruehren(r, {11, 0, 20, 10}));
+  EXPECT_FALSE(RechteckeBeruehren(r, {0, 11, 10, 20}));
+}
+
+TEST(Lvutils, PenGlobalsReturnToTheirStartValues) {
+  resetLvutils();
+  const int start[] = {Stiftbreite, Stiftart, VorgabeLinienbreite, VorgabeLinienart};
+  ++Stiftbreite;
+  ++Stiftart;
+  ++VorgabeLinienbreite;
+  ++VorgabeLinienart;
+  resetLvutils();
+  EXPECT_EQ(Stiftbreite, start[0]);
+  EXPECT_EQ(Stiftart, start[1]);
+  EXPECT_EQ(VorgabeLinienbreite, start[2]);
+  EXPECT_EQ(VorgabeLinienart, start[3]);
+}
+
+// The constants count from 1, the table of the standard colours from 0.
+TEST(Lvutils, ColourConstantsFollowTheStandardColours) {
+  for (int k = 1; k <= 16; ++k) EXPECT_EQ(FarbkonstanteAlsFarbe(k), Standardfarben[k - 1]) << k;
+}
+
+// Each palette colour has an index that leads back to it and selects its name in both lists.
+TEST(Lvutils, PaletteColoursSelectTheirNames) {
+  for (TFarbe c : {FarbeSchwarz, FarbeWeiss, FarbeBlau, FarbeRot, FarbeGruen, FarbeGelb,
+                   FarbeTuerkis, FarbeViolett}) {
+    const int i = PalettenIndex(c);
+    ASSERT_GE(i, 0) << c;
+    ASSERT_LT(i, 8) << c;
+    EXPECT_EQ(PalettenFarbe(i), c);
+    QComboBox plain, withOther;
+    FarbenlisteFuellen(&plain, c);
+    EXPECT_EQ(plain.count(), 8);
+    EXPECT_EQ(plain.currentText(), Palettennamen[i]);
+    FarbenlisteMitAndere(&withOther, c);
+    EXPECT_EQ(withOther.count(), 9);
+    EXPECT_EQ(withOther.currentText(), Palettennamen[i]);
+  }
 }
 
 TEST(Lvutils, Colours) {
